The rules for what a typed byte means to a session line are spread through the loop of line_reader_take, mixed with what is done about them. ^C is tested beside telnet's interrupt, the CR LF pairing resets after_cr in several branches, and the outcome of a byte depends on the order of the tests. Telnet's WONT is covered only by a numeric range. Please restructure this so that the meaning of a data byte is decided in one place, apart from acting on it, and WONT is named. Lines, outcomes and byte counts must stay exactly as they are.

The loop in line_reader_take does two jobs for each byte. It first asks telnet_byte what the byte is to telnet, and gets back one of four kinds: BYTE_DATA, BYTE_DROPPED, BYTE_MARK or BYTE_INTERRUPT. For a data byte it then works out what the byte means to the line, and here there is no kind at all. The meaning exists only as a chain of tests on ch, each followed at once by its effect on the line or on *outcome.

That chain depends on its order. The test for a LF after a CR has to come before r->after_cr is cleared, and the clearing has to come before the line-end test, which sets the flag again for a CR. The tab has to become a space before the test against 0x20, or it would be dropped with the other control bytes. None of this is wrong today, but anyone who adds a key to the reader has to work out the whole sequence first.

The interrupt shows the same mixture. Its condition is kind == BYTE_INTERRUPT || ch == CONTROL_C, so one half speaks of a kind and the other of a raw byte. It is correct only because dropped bytes and marks have already left the loop by then. A byte 03h inside a subnegotiation is BYTE_DROPPED and never reaches the comparison, but the condition itself does not say so.

I want to complete the idea the file already has. The kinds gain BYTE_ERASE and BYTE_END, and a new static function, line_byte, takes a byte that telnet_byte has called BYTE_DATA and says what it is to the line. The loop calls it only for that kind, so telnet still has the first word on every byte. After that, the loop chooses its branch by kind alone and looks at ch again only to store it.

The CR LF rule belongs in line_byte too, because whether a LF ends a line depends on the data byte before it. The function saves the old r->after_cr, sets the flag to whether ch is a CR, and then decides. A LF is BYTE_DROPPED if the saved flag was set and BYTE_END otherwise. This gives the same flag as the present branches: 1 after a CR, and 0 after any other data byte, including the LF that completes a pair.

Bytes that belong to telnet must leave the flag alone, and they do, since line_byte does not run for them. Suppose a client sends a CR, then FFh FDh 06h, then a LF. The CR ends the line with after_cr at 1, the timing mark stops the reader with LINE_TAKE_MARK, and the LF is still recognised as the second half of the pair. This holds today because both the BYTE_DROPPED and the BYTE_MARK tests come before the flag is touched, and it holds afterwards for the simpler reason that only data reaches the flag.

Telnet's interrupt is the one exception, so the r->after_cr = 0 in the interrupt branch has to stay. For ^C it becomes redundant, because line_byte has already cleared the flag. For FFh F4h, however, line_byte is never called. With a CR, then FFh F4h, then a LF, the interrupt clears the flag today and the LF ends an empty line. Without that assignment the LF would be swallowed, which would be a change of behaviour.

As an ordinary example, take the seven bytes a, b, tab, c, 08h, CR, LF in one call on a fresh reader. Today the tab is stored as a space, 08h removes the c, and the CR stops the reader with LINE_TAKE_WHOLE, a return value of 6 and the line "ab" followed by one space. After line_reader_next, a call with the remaining LF takes one byte and reports LINE_TAKE_MORE with an empty line. Under the new code the kinds are four times BYTE_DATA, then BYTE_ERASE, then BYTE_END, and the LF in the second call is BYTE_DROPPED. The line, the return values and the outcomes are the same.

I considered a 256-entry table from byte to kind. It would suit the backspace, DEL and ^C, but the LF depends on the reader's state, so it would need a special case beside the table. I also considered letting telnet_byte recognise ^C itself, which would shorten the interrupt condition just as well. But ^C is a key and not a telnet command, and that function is better left to telnet alone. A switch in a function of its own keeps the two readings apart and handles the LF without a special path.

The tab needs a small decision, since it is the only byte stored as something other than itself. I let line_byte call it BYTE_DATA and do the substitution where the byte is stored, so the function only reports and never rewrites its argument. The limit stays at r->used < SESSION_LINE_MAX, so a byte beyond 255 is still dropped. An erase still checks that r->used is above 0, so a backspace on an empty line does nothing.

In telnet_byte, the test ch >= WILL && ch <= DONT catches WONT, FCh, only because it lies between FBh and FEh. The command enum does not list WONT, although the reader depends on it. I add the name and compare against the four verbs directly. The range contains exactly those four values, so the same commands lead to TELNET_OPTION, and the code now says which ones they are.

Callers need nothing new: session.cc keeps calling line_reader_take and line_reader_next as it does, and the signatures and LINE_TAKE values are untouched. Tests should pin the places where a rewrite could slip: a LF after a CR in a later call, the same pair with a timing mark or an interrupt in between, a ^C in the middle of a line, a 03h inside a subnegotiation, and FFh FFh stored as one data byte. Feeding the same input whole and one byte at a time should produce the same lines, because all the state that line_byte uses lives in the reader.

@@ -10,6 +10,7 @@
   BRK = 0xF3,
   IP = 0xF4,
   WILL = 0xFB,
+  WONT = 0xFC,
   DO = 0xFD,
   DONT = 0xFE,
   TIMING_MARK = 0x06,
@@ -25,7 +26,15 @@
 };
 
 // What a byte is to the telnet reading.
-enum { BYTE_DATA, BYTE_DROPPED, BYTE_MARK, BYTE_INTERRUPT };
+// line_byte then reads a BYTE_DATA on, and tells what it is to the line.
+enum {
+  BYTE_DATA,       // not telnet's; from line_byte: a byte to store
+  BYTE_DROPPED,    // nothing to the line
+  BYTE_MARK,       // the last byte of a DO TIMING-MARK
+  BYTE_INTERRUPT,  // telnet's IP or BRK, or a ^C
+  BYTE_ERASE,      // erases the byte before it
+  BYTE_END,        // ends the line
+};
 
 void line_reader_start(struct line_reader *r) {
   r->used = 0;
@@ -50,7 +59,7 @@
       if (ch == IAC) return BYTE_DATA;
       if (ch == IP || ch == BRK) return BYTE_INTERRUPT;
       if (ch == SB) r->telnet = TELNET_SUB;
-      if (ch >= WILL && ch <= DONT) {
+      if (ch == WILL || ch == WONT || ch == DO || ch == DONT) {
         r->telnet = TELNET_OPTION;
         r->verb = ch;
       }
@@ -67,6 +76,30 @@
   }
 }
 
+// Tells what `ch`, a data byte to telnet, is to the line, and keeps
+// after_cr. Bytes of telnet commands do not come here, so one that falls
+// between a CR and its LF does not part the two.
+static int line_byte(struct line_reader *r, unsigned char ch) {
+  int after_cr = r->after_cr;
+  r->after_cr = ch == '\r';
+  switch (ch) {
+    case '\r':
+      return BYTE_END;
+    case '\n':
+      // After a CR: the second half of a CR LF that already ended a line.
+      return after_cr ? BYTE_DROPPED : BYTE_END;
+    case CONTROL_C:
+      return BYTE_INTERRUPT;
+    case BACKSPACE:
+    case DEL:
+      return BYTE_ERASE;
+    case TAB:  // stored as a space
+      return BYTE_DATA;
+    default:
+      return ch < 0x20 ? BYTE_DROPPED : BYTE_DATA;
+  }
+}
+
 void line_reader_next(struct line_reader *r) {
   r->used = 0;
   r->line[0] = '\0';
@@ -78,36 +111,28 @@
   while (i < size) {
     unsigned char ch = data[i++];
     int kind = telnet_byte(r, ch);
+    if (kind == BYTE_DATA) kind = line_byte(r, ch);
     if (kind == BYTE_DROPPED) continue;
     if (kind == BYTE_MARK) {
       *outcome = LINE_TAKE_MARK;
       return i;
     }
-    if (kind == BYTE_INTERRUPT || ch == CONTROL_C) {
+    if (kind == BYTE_INTERRUPT) {
       line_reader_next(r);
       r->after_cr = 0;
       *outcome = LINE_TAKE_INTERRUPT;
       return i;
     }
-    if (ch == '\n' && r->after_cr) {
-      // The second half of a CR LF whose CR already ended the last line.
-      r->after_cr = 0;
-      continue;
-    }
-    r->after_cr = 0;
-    if (ch == '\r' || ch == '\n') {
-      r->after_cr = ch == '\r';
+    if (kind == BYTE_END) {
       *outcome = LINE_TAKE_WHOLE;
       return i;
     }
-    if (ch == BACKSPACE || ch == DEL) {
+    if (kind == BYTE_ERASE) {
       if (r->used > 0) r->line[--r->used] = '\0';
       continue;
     }
-    if (ch == TAB) ch = ' ';
-    if (ch < 0x20) continue;
     if (r->used < SESSION_LINE_MAX) {
-      r->line[r->used++] = (char)ch;
+      r->line[r->used++] = ch == TAB ? ' ' : (char)ch;
       r->line[r->used] = '\0';
     }
   }
